A tester reply can be short, and the decoded result says how many sensor rows it covers, whether the supply count arrived and whether that supply is correct. The tests for `DecodificaRisposta` never look at any of this, nor at the decoded step as a number, and they feed no reply shorter than eight counts. A decoder that misreported a truncated reply would pass, and the window could show rows that were never read. Please cover replies of every length up to eight counts, check those fields, and widen the check that trailing characters change nothing.

The result of `DecodificaRisposta` has two kinds of content. One is what the user sees: bar values, tooltips, label colors and the status row. The other tells the window how far to trust the first: `sensoriLetti`, `alimentazioneLetta`, `alimentazioneCorretta`, and the numbers `codiceGray` and `passo`. The present tests check the visible part carefully, but of the second group they read only `codiceGray`.

That matters because `LetturaTester` is documented for replies that stop early. Its declaration says that a reply may be short, that only the covered rows are meant to change, and that the status fields are valid only when the supply count was read. The window therefore probably uses `sensoriLetti` and `alimentazioneLetta` to decide what to repaint. If either were wrong, stale or empty rows could appear as a fresh reading, and no test here would fail.

The main addition is a test that takes one full reply and cuts it to every length from 0 to 7. For each length n, `sensoriLetti` must be n, `alimentazioneLetta` must be false, and the first n rows must equal those of the full reply. Comparing with the full reply states the contract directly: losing the tail must not alter the rows that did arrive. It also avoids writing the tooltip texts out a second time.

The sensor counts for that test are 200, 0, 130, 131, 255, 20 and 0. A count of 0 is a NUL character in the string, so a decoder that treated the reply as a C string would stop too early. With these counts a NUL is the last character of the reply when n is 2 and again when n is 7. `substr` keeps such characters, so the input really has the length that the test claims.

Take n equal to 2 as an example. The reply then holds the counts 200 and 0, and the new test expects `sensoriLetti` to be 2, `alimentazioneLetta` to be false, and `valore` to start with the same 200 and 0 as the full reading. Under the present lines no such input is ever decoded, so a result that claimed one row, or seven, would go unnoticed.

I deliberately check nothing about the rows beyond n, nor about the status text of a short reply. The declaration calls the status fields valid only with the supply count read, so their content in a short result is not a promise. Pinning today's defaults would turn an accident into a requirement. I run the same lengths with both `"m"` and `"s"`, because the command picks the encoder text and should have no influence on how many rows are covered.

The row comparison is needed in two tests, so it goes into a small helper, `ConfrontaRighe`, next to the expected status prefixes. It takes the number of rows to compare and adds the row index to each failure message. The label color is compared only while the index is below `BitSensori`, because `coloreBit` has seven entries while `valore` and `suggerimento` have eight. Without that condition, comparing all eight rows would read past the end of the color array.

The supply test already goes through counts from 0 to 255, which makes it the right place for the two supply flags. The interesting case is 0: it is a real reading, although a wrong one, and it must not look like a missing count. For that case the new lines expect `alimentazioneLetta` to be true and `alimentazioneCorretta` to be false. The present lines check `valore[7]`, but a default-initialized `valore` holds 0 as well, so that check alone cannot tell the two situations apart. For every case `alimentazioneCorretta` should equal `buona`, the same flag that already decides the expected color of the status row.

In the encoder test the replies are built without a supply argument, so they carry the default count of 95. That lies between `AlimentazioneMinima` and `AlimentazioneMassima`, so all seven sensors and a correct supply should be reported there. I also compare `passo` with the number in `c.motore`, but only for the commands other than `"m"`. For those the status row shows the step as decoded, so the expected number is certain. For the screw the text shows a converted step, and I would rather not assume which of the two values `passo` holds.

The existing test for extra characters uses a single tail of five bytes and compares the tooltips and the status text. Its name says that nothing changes, so it should compare more than that. The comparison of the whole tooltip array becomes a call to the helper over `RigheTester` rows, which still compares all eight tooltips and adds the values and label colors. The status text check stays, and the Gray code, the status color and the coverage fields join it.

I also want more than one tail. A lone NUL is the smallest possible excess and gives a reply of nine characters. A second whole reply run into the first gives sixteen, and this one has opposite sensor readings and a supply count of 0. A decoder that took its counts from the end of the string, or let later characters overwrite earlier rows, would produce different rows and a wrong supply. The original tail stays as the first entry, still with its explicit length of 5 so that the embedded NUL survives.

All of this stays within the tests, and the expectations follow from the declaration of `LetturaTester` and from checks that already hold. Because the loops use several inputs, I add a `SCOPED_TRACE` with the length wherever the helper is called, so a failure names the reply that caused it. The opening comment lists what the tests cover, so it should mention the reply lengths too.

@@ -2,7 +2,8 @@
  * Checks DecodificaRisposta, which turns a tester reply of seven sensor counts and a supply count
  * into per-bit values and colors, tooltips and a status row, for a given threshold, command and
  * locale. The tests cover the Gray bits and the step shown for each encoder, tooltip numbers in
- * two locales, the supply check over its range, and that bytes past the eighth are ignored.
+ * two locales, the supply check over its range, the rows that a reply of each length covers, and
+ * that bytes past the eighth are ignored.
  */
 #include "Decodifica.h"
 #include "Risposte.h"
@@ -24,6 +25,17 @@
 // screw shows 127 minus the decoded step, and any other command shows the motor's step as decoded.
 const QString Vite = " Encoder [ VITE TELAIO ]  : Passo conteggio negato = ";
 const QString Motore = " Encoder [ MOTORE CV ]  : Passo conteggio diretto = ";
+// Compares the first righe rows of two readings; the supply row, the last, has no label color.
+void ConfrontaRighe(const LetturaTester& letta, const LetturaTester& attesa, int righe)
+{
+    for (int i = 0; i < righe; ++i) {
+        EXPECT_EQ(letta.valore[i], attesa.valore[i]) << "riga " << i;
+        EXPECT_EQ(letta.suggerimento[i], attesa.suggerimento[i]) << "riga " << i;
+        if (i < BitSensori) {
+            EXPECT_EQ(letta.coloreBit[i], attesa.coloreBit[i]) << "riga " << i;
+        }
+    }
+}
 } // namespace
 
 TEST(DecodificaSensori, BitsStepAndStatusRowForBothEncoders)
@@ -48,6 +60,10 @@
     for (const auto& c : casi) {
         const auto r = Risposta(c.sensori);
         auto m = Leggi(r, c.soglia, "m");
+        // Risposta adds a good supply count, so the whole reading is valid.
+        EXPECT_EQ(m.sensoriLetti, BitSensori);
+        EXPECT_TRUE(m.alimentazioneLetta);
+        EXPECT_TRUE(m.alimentazioneCorretta);
         EXPECT_EQ(m.codiceGray, c.gray);
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(m.valore[i], c.sensori[i]);
@@ -56,8 +72,11 @@
         EXPECT_EQ(m.testoStato, Vite + c.vite);
         EXPECT_EQ(m.coloreStato, QColor(0, 255, 0));
         // Only the exact lowercase "m" picks the screw, as "M", "mm" and the empty command show.
-        for (std::string altro : {"s", "@", "M", "mm", ""})
-            EXPECT_EQ(Leggi(r, c.soglia, altro).testoStato, Motore + c.motore) << altro;
+        for (std::string altro : {"s", "@", "M", "mm", ""}) {
+            const auto l = Leggi(r, c.soglia, altro);
+            EXPECT_EQ(l.testoStato, Motore + c.motore) << altro;
+            EXPECT_EQ(l.passo, c.motore.toInt()) << altro;
+        }
     }
 }
 
@@ -93,6 +112,10 @@
     for (const auto& c : casi) {
         auto l = Leggi(Risposta({Basso, Basso, Basso, Basso, Basso, Basso, Basso}, c.conteggio), 130, "m");
         EXPECT_EQ(l.valore[7], c.conteggio);
+        // A count of 0 is a wrong supply, not a missing one.
+        EXPECT_EQ(l.sensoriLetti, BitSensori);
+        EXPECT_TRUE(l.alimentazioneLetta) << c.conteggio;
+        EXPECT_EQ(l.alimentazioneCorretta, c.buona) << c.conteggio;
         EXPECT_EQ(l.suggerimento[7], " Alimentazione emettitori IR Volt = " + c.volt + " MilliAmper.= " + c.corrente +
                                          "  *** Valore ideale Volt.= 8 : Ma. = 11  ");
         EXPECT_EQ(l.coloreStato, c.buona ? QColor(0, 255, 0) : QColor(255, 0, 0)) << c.conteggio;
@@ -106,8 +129,38 @@
 {
     const auto r = Risposta({Basso, Alto, Basso, Alto, 130, 131, 0}, 95);
     auto otto = Leggi(r, 130, "m");
-    // Passing the length 5 keeps the embedded NUL and the bytes after it in the string.
-    auto lunga = Leggi(r + std::string("\x05\xff\0zz", 5), 130, "m");
-    EXPECT_EQ(lunga.suggerimento, otto.suggerimento);
-    EXPECT_EQ(lunga.testoStato, otto.testoStato);
+    // Passing the length 5 keeps the embedded NUL and the bytes after it in the string. The last
+    // tail is a second reply with opposite bits and a wrong supply.
+    const std::string seguiti[] = {
+        std::string("\x05\xff\0zz", 5),
+        std::string(1, '\0'),
+        Risposta({Alto, Basso, Alto, Basso, 131, 130, 255}, 0),
+    };
+    for (const auto& seguito : seguiti) {
+        SCOPED_TRACE("lunghezza " + std::to_string(r.size() + seguito.size()));
+        auto lunga = Leggi(r + seguito, 130, "m");
+        ConfrontaRighe(lunga, otto, RigheTester);
+        EXPECT_EQ(lunga.sensoriLetti, BitSensori);
+        EXPECT_TRUE(lunga.alimentazioneLetta);
+        EXPECT_TRUE(lunga.alimentazioneCorretta);
+        EXPECT_EQ(lunga.codiceGray, otto.codiceGray);
+        EXPECT_EQ(lunga.testoStato, otto.testoStato);
+        EXPECT_EQ(lunga.coloreStato, otto.coloreStato);
+    }
 }
+
+TEST(DecodificaLunghezza, ShortReplyFillsTheRowsItCovers)
+{
+    // The counts of 0 are NUL characters; they end the replies of two and of seven counts.
+    const auto r = Risposta({Alto, 0, 130, 131, 255, Basso, 0});
+    for (std::string comando : {"m", "s"}) {
+        const auto intera = Leggi(r, 130, comando);
+        for (int n = 0; n <= BitSensori; ++n) {
+            SCOPED_TRACE("comando " + comando + " lunghezza " + std::to_string(n));
+            const auto corta = Leggi(r.substr(0, n), 130, comando);
+            EXPECT_EQ(corta.sensoriLetti, n);
+            EXPECT_FALSE(corta.alimentazioneLetta);
+            ConfrontaRighe(corta, intera, n);
+        }
+    }
+}
